The light pattern tests only pass from a particular starting state. The page remembers the phase of the alternating pattern and the direction of the ramp between runs, and the tests assume that whatever ran before left both at their start. Running the ramp test after a stray ramp run, or asking for the same ramp shape twice, fails although the page is right.

Make these expectations hold whatever phase or direction earlier runs left, and show it with cases for that. The ramp test should also really prove that switch mode and row mode each have their own direction.

The alternating pattern and the ramp are stateful. The comment in `rampMirrorsEachRun` says that each call of the ramp flips its direction, and the comment above `alternateSwitches` says that the switch mode and the row modes keep a phase each. That state lives in the page, and the fixture `f`, with its page, is started once in `initTestCase` for the whole class. Whatever one test function leaves behind is therefore what the next one starts with.

The present tests deal with this by counting. `rampMirrorsEachRun` ends with a bare `pattern3()` call that has no comparison after it. Its only visible effect is to make the number of switch-mode runs even, so that a later test finds the ramp falling again. `shapesByMode` then depends on that: it loads its matrix, selects the mode and expects a falling ramp without establishing the direction first.

The ramp test shows the failure most plainly. Suppose one stray `pattern3()` has run in switch mode before it. The first call in the test then gives the rising ramp, 11 up to 1023, while the present line compares with `ramp24(false)`, which falls from 1023 to 11. The test fails at its first comparison although the page does exactly what it should. Qt Test lets a person name test functions on the command line in any order, so such a state is easy to reach.

The data rows have the same weakness. "ramp by row" expects 1023, 819, 615, 411, 207, 3 on the switches 3, 1, 2, 6, 4, 5. If the same row is asked for a second time, the direction has flipped in between, and the page should leave 3, 207, 411, 615, 819, 1023 instead. A new ramp row therefore cannot be added without first working out how many ramps ran earlier in that mode.

There is a second problem in the ramp test, and it comes from the same counting. The comment claims that row mode has a direction of its own, but the row runs start after exactly two switch runs. A single direction shared by both modes would also be back at falling by then, so the four comparisons before the return to switch mode would pass either way, and so would the one after it. The page declares separate direction flags for the switch and row ramps, so a sequence that tells the two apart should hold.

I would rather bring the page to a known state than keep the parity right by hand. I know of no public call on the page that resets these phases, and adding one only for tests would change the page's interface. Building a fresh page for every test would mean restarting the whole program, which is slow and unlike what a user does. The state can be observed through the duties, though, and that is enough.

So I add a helper, `rewind`, which loads one row of three switches, selects the mode and runs the given pattern until switch 1 ends below switch 2. For the alternating pattern that is the even shape, 0, 1023, 0. For the ramp it is the rising one, 1, 512, 1023. In both cases it is the second of two shapes that take turns, so the next run in that mode gives the first shape, with switch 1 at 1023. One comparison thus serves both patterns, and the pattern is passed as a pointer to a `Board` member.

From a fresh start, the ramp's first run in the helper leaves 1023, 512, 1. Since 1023 is not below 512, the loop goes on, the second run leaves 1, 512, 1023 and the helper returns. After one stray run, the first run already rises and the helper returns at once. Either way the test that follows sees a falling ramp first, which is what `ramp24(false)` describes.

The helper needs its own matrix because of the one-switch rows in `shapesByMode`. On a single switch both directions should give 1023, so the direction cannot be read from the result. Rewinding on three switches and loading the row's matrix afterwards avoids this. It works if the direction survives a load, and it would work equally if a load put it back to its start, so the tests need not know which of the two holds.

The loop stops after two runs even if the second shape has not appeared. I do not make that a failure inside the helper, because a `QVERIFY` there would only leave the helper and not the test that called it. If the alternation or one of the two mirrored ramps stopped flipping, the comparisons in the calling test would report it with the actual duties, which says more.

Each test rewinds only what it uses. `alternateSwitches` rewinds switch mode and `cbByRow`. By the comment above it, the row modes share one phase, so one of them is enough. `shapesByMode` rewinds only for pattern 3 with a mode named. The hill is expected in a single shape, and with no mode selected the duties are expected to stay at 300, so neither has anything to bring back.

To pin this down, `alternateSwitches` and `rampMirrorsEachRun` each run twice, once with no stray run and once with one stray run of the pattern in each rewound mode before the alignment. Without the alignment, one of the two starting phases would have to fail. The ramp rows in `shapesByMode` get repeated neighbours for the same reason, and I add the ramp by switch number on the crossed matrix, where switches 1 to 6 should read 1023, 819, 615, 411, 207, 3.

The ramp test itself becomes a table of runs. The first four keep the present order: switch mode falling and rising, then row mode falling and rising. The last four alternate between the modes: switch falling, row falling, switch rising, row rising. A shared direction would turn the first of these row runs into a rising ramp, so the comment's claim is now tested. The run that was only there for parity becomes a checked rising ramp, and every comparison made today is still made.

The cost is a few extra loads of a very small matrix, which I think is acceptable for tests that can be run alone, repeated or reordered. Nothing in the page or the fixture has to change. The class comment should state the convention, so that whoever adds the next ramp or alternation case rewinds first instead of counting runs again.

@@ -7,7 +7,8 @@
 using Ints = QList<int>;
 
 // Runs the matrix light patterns and the custom scenario file through the page on matrices loaded
-// by the fixture, and compares the duties it leaves on each switch.
+// by the fixture, and compares the duties it leaves on each switch. The page lives through all the
+// tests, so a test that expects a certain phase or direction of a pattern rewinds it first.
 class TestBoardPatterns : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,33 @@
             std::reverse(duties.begin(), duties.end());
         return duties;
     }
+    // The page keeps the phase of pattern1 and the direction of pattern3 from run to run, so a
+    // test finds them as the runs before it left them. This runs the pattern in the mode on three
+    // switches until switch 1 ends below switch 2, which is the second of its two shapes; the next
+    // run in the mode then gives the first shape, with switch 1 at 1023. The stray runs go before
+    // all that and stand for what another test may have left.
+    void rewind(const QString &mode, void (Board::*pattern)(), int strayRuns = 0)
+    {
+        // A matrix of its own: on a single switch the two directions look the same.
+        f.load(1, {{1, 2, 3}});
+        selectMode(mode);
+        for (int run = 0; run < strayRuns; ++run)
+            (f.page()->*pattern)();
+        // The two shapes take turns, so two runs are enough to reach the second one.
+        for (int run = 0; run < 2; ++run) {
+            f.setDuties(3, 0);
+            (f.page()->*pattern)();
+            if (f.duty(1) < f.duty(2))
+                return;
+        }
+    }
+    // Data rows that start a test from either phase of its pattern.
+    static void addStrayRunRows()
+    {
+        QTest::addColumn<int>("strayRuns");
+        QTest::newRow("no stray run") << 0;
+        QTest::newRow("one stray run") << 1;
+    }
     // Duties of the given switches.
     Ints dutiesOf(const Ints &switches)
     {
@@ -54,8 +82,13 @@
     void initTestCase() { QVERIFY(f.start()); }
 
     // Each run lights every second switch; the switch mode and the row modes keep a phase each.
+    void alternateSwitches_data() { addStrayRunRows(); }
     void alternateSwitches()
     {
+        QFETCH(int, strayRuns);
+        // The row modes share their phase, so rewinding one of them is enough.
+        for (const char *mode : {"cbBySW", "cbByRow"})
+            rewind(mode, &Board::pattern1, strayRuns);
         // Two matrices' load with switches 1 to 24 in rows of 12.
         f.load(2, BoardMatrixFixture::numberedRows(24, 12));
         Ints odd, even;
@@ -105,25 +138,32 @@
         }
     }
 
+    void rampMirrorsEachRun_data() { addStrayRunRows(); }
     void rampMirrorsEachRun()
     {
+        QFETCH(int, strayRuns);
+        for (const char *mode : {"cbBySW", "cbByRow"})
+            rewind(mode, &Board::pattern3, strayRuns);
         f.load(2, BoardMatrixFixture::numberedRows(24, 12));
-        selectMode("cbBySW");
-        // Each call of the ramp flips its direction: falling first, then rising.
-        f.page()->pattern3();
-        QCOMPARE(f.duties(24), ramp24(false));
-        f.page()->pattern3();
-        QCOMPARE(f.duties(24), ramp24(true));
-        // Row mode has a direction of its own.
-        selectMode("cbByRow");
-        f.page()->pattern3();
-        QCOMPARE(f.duties(24), ramp24(false));
-        f.page()->pattern3();
-        QCOMPARE(f.duties(24), ramp24(true));
-        selectMode("cbBySW");
-        f.page()->pattern3();
-        QCOMPARE(f.duties(24), ramp24(false));
-        f.page()->pattern3();
+        // Each call of the ramp flips the direction of its mode: falling first, then rising. Row
+        // mode has a direction of its own: the last four runs change the mode every time, which
+        // a direction shared by both modes would not pass.
+        const struct {
+            const char *mode;
+            bool fromLast;
+        } runs[] = {{"cbBySW", false},
+                    {"cbBySW", true},
+                    {"cbByRow", false},
+                    {"cbByRow", true},
+                    {"cbBySW", false},
+                    {"cbByRow", false},
+                    {"cbBySW", true},
+                    {"cbByRow", true}};
+        for (const auto &run : runs) {
+            selectMode(run.mode);
+            f.page()->pattern3();
+            QCOMPARE(f.duties(24), ramp24(run.fromLast));
+        }
     }
 
     // Each sequence of the mode gets its own shape; rows numbered out of column order.
@@ -156,8 +196,20 @@
             << crossed << "cbByRowIndependent" << 2 << crossedOrder << Ints{0, 1023, 0, 0, 1023, 0};
         QTest::newRow("ramp per row") << crossed << "cbByRowIndependent" << 3 << crossedOrder
                                       << Ints{1023, 512, 1, 1023, 512, 1};
+        // Each of these ramps is asked for twice: it falls whatever direction the last one left.
+        QTest::newRow("ramp per row, again")
+            << crossed << "cbByRowIndependent" << 3 << crossedOrder
+            << Ints{1023, 512, 1, 1023, 512, 1};
         QTest::newRow("ramp by row")
             << crossed << "cbByRow" << 3 << crossedOrder << Ints{1023, 819, 615, 411, 207, 3};
+        QTest::newRow("ramp by row, again")
+            << crossed << "cbByRow" << 3 << crossedOrder << Ints{1023, 819, 615, 411, 207, 3};
+        QTest::newRow("ramp by switch number")
+            << crossed << "cbBySW" << 3 << Ints{1, 2, 3, 4, 5, 6}
+            << Ints{1023, 819, 615, 411, 207, 3};
+        QTest::newRow("ramp by switch number, again")
+            << crossed << "cbBySW" << 3 << Ints{1, 2, 3, 4, 5, 6}
+            << Ints{1023, 819, 615, 411, 207, 3};
         QTest::newRow("one switch: hill")
             << QList<Ints>{{1}} << "cbBySW" << 2 << Ints{1} << Ints{0};
         QTest::newRow("one switch: ramp")
@@ -176,6 +228,9 @@
         QFETCH(int, pattern);
         QFETCH(Ints, switches);
         QFETCH(Ints, duties);
+        // The ramp shapes are the falling ones; without a mode there is no direction to rewind.
+        if (pattern == 3 && !mode.isEmpty())
+            rewind(mode, &Board::pattern3);
         f.load(1, rows);
         selectMode(mode);
         // Switches the pattern does not reach keep 300, which tells them apart from a written 0.
